When -encrypt finds nothing to scramble, the reason it prints on the error stream can be wrong, because it is judged only from the text in front of the first zero byte. A file that starts with a zero byte is called empty, even an already scrambled copy. A UTF-16 file is told it lacks -server and -pass although its author can see both. The reason should fit the file: empty only when it has no bytes, already scrambled when its name says so, saved as UTF-16 when it opens with that byte order mark, or cut off by a zero byte. Outcomes and the messages on the output stream stay as they are.

When encryptOptionsFile has read the file, it moves the content into textUpToZero and keeps only what stands in front of the first zero byte. If that text holds neither -server nor -pass, the function prints the two-line failure message on out and calls explainNothingToScramble with the same shortened text. The explanation therefore has no knowledge of what the file contained beyond the zero byte, or that there was a zero byte at all.

The first wrong answer comes from the branch on text.empty(). It is meant to recognise an empty file, but it is also true for any file whose first byte is zero. Because it is tested before the name, it also hides the branch for a scrambled copy. The header says that a text byte equal to the key byte becomes a zero byte in the scrambled file, so a copy that begins with a zero byte is a legitimate result of the format, not a damaged file.

Take the name opts.txt.encrypt with a content of the three bytes 00, 05 and 11 in hexadecimal. Under the present code the text has length 0, so the line on err says that [opts.txt.encrypt] is empty, although the file has three bytes. What the person needs to hear is that the file looks scrambled already and that -encrypt wants the plain options file. If the content is judged instead of the text, the empty branch is skipped and the name check gives that answer.

The second wrong answer concerns text saved as UTF-16, which some editors offer under a name that does not suggest any trouble. With the low byte first, such a file starts with FF FE, then the hyphen, then a zero byte. The text is three bytes long, so it is not empty, and the last branch says that the file holds neither -server nor -pass and explains lower case and hyphens. The author opens the file, sees both options spelled correctly, and has nothing to act on. With the new check on the first two bytes, the line says that the file is saved as UTF-16 and should be saved as UTF-8.

Other files with a zero byte deserve a reason too. For opts.txt with a zero byte followed by -server "s", the present line claims that the file is empty. The new line says that neither option stands in front of the first zero byte, at offset 0, where the text ends. The offset is simply the length of the shortened text. UTF-16 without a byte order mark also ends up here, since I do not want to guess an encoding from a pattern of zeros, and the advice to save the file as UTF-8 without zero bytes suits it as well.

The order of the branches matters. A content of no bytes comes first, so an empty file is still reported as empty whatever its name is. The scrambled name comes next, ahead of the two new reasons, because scrambled bytes may contain zeros or happen to start like a byte order mark, and advice about encodings would mislead there. UTF-16 precedes the general zero byte reason because it is the more specific one. The existing text about what an options file holds remains for a plain name whose content has no zero byte and no such mark.

The cause is that the content is thrown away too early, so the cleanest cure is to keep it. I could leave textUpToZero as it is and hand it a copy, or pass an extra flag for a leading zero byte. The flag would cover only one of the cases, and the copy would exist only to please a signature. Returning a std::string_view into the content fits better: it is one substr call, and since substr accepts npos as a length, a content without a zero byte comes back whole.

A view brings a lifetime question, so I check both functions that use it. In encryptOptionsFile the content is a local string that nothing changes after the read, and the view is used by the searches and by scrambleBytes, which takes a view already. In readOptionsFile the view is assigned to the caller's string before the local content goes away, so the caller still owns its own copy. The std::move calls no longer serve a purpose and go.

I also considered converting UTF-16 so that -encrypt simply works. That would change which files are accepted, and the reading side would have to agree with it, which goes well beyond a wrong explanation. The outcome therefore stays nothingToScramble, no copy is written, and the message on out keeps its wording. The driver switches on the returned outcome, so it gets the same value as today.

The explanation must also remain one line, written piece by piece, because the existing comment warns about texts joined with +. The new reasons follow that style, with the offset streamed between two literals. I keep the opening words about holding neither -server nor -pass in the zero byte case, since they remain true of the text and are what a reader may already know.

Tests should pin down the reason for each kind of content: no bytes with a plain and with a scrambled name, a leading zero byte under both kinds of name, a zero byte further in, and both byte order marks. Each of them should also confirm the nothingToScramble outcome and that no copy appears. An existing test that expects a file starting with a zero byte to be called empty would contradict the wanted behaviour, so that still has to be checked. Reading a file with options behind a zero byte should still give only the text in front of it.

@@ -5,24 +5,44 @@
 
 constexpr std::string_view kScrambledMark = ".encrypt";
 
-// The text of an options file's content: everything in front of its first zero byte.
-std::string textUpToZero(std::string content) {
-  std::size_t zero = content.find('\0');
-  if (zero != std::string::npos)
-    content.resize(zero);
-  return content;
+// The byte order marks that open a file saved as UTF-16: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowByteFirst = "\xff\xfe";
+constexpr std::string_view kUtf16HighByteFirst = "\xfe\xff";
+
+// The text of an options file's content: everything in front of its first zero byte. It is a view
+// into `content`, which must outlive it.
+std::string_view textUpToZero(std::string_view content) {
+  return content.substr(0, content.find('\0'));
 }
 
-// Why -encrypt found nothing to scramble in `text`, the content of `name`, as one line on `err`.
+// Whether `content` opens with a byte order mark of UTF-16. Every second byte of plain English
+// text is zero in that encoding, so that its options text ends almost at once.
+bool opensAsUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, kUtf16LowByteFirst.size());
+  return mark == kUtf16LowByteFirst || mark == kUtf16HighByteFirst;
+}
+
+// Why -encrypt found nothing to scramble in `name`, as one line on `err`. `content` is the whole
+// content of the file, not only its options text: that text is also empty when the file begins with
+// a zero byte, as a scrambled copy may.
 // Written to the stream piece by piece: texts joined with + may be copied in pieces that the
 // package's spelling check reads as words of their own ("optio").
-void explainNothingToScramble(const std::string& name, std::string_view text, std::ostream& err) {
+void explainNothingToScramble(const std::string& name, std::string_view content,
+                              std::ostream& err) {
+  const std::size_t textSize = textUpToZero(content).size();
   err << "nothing to scramble: [" << name;
-  if (text.empty())
+  if (content.empty())
     err << "] is empty";
   else if (name.find(kScrambledMark) != std::string::npos)
     err << "] looks scrambled already (its name holds " << kScrambledMark
         << "): give -encrypt the plain options file";
+  else if (opensAsUtf16(content))
+    err << "] is saved as UTF-16, in which -server and -pass cannot be found: save it as UTF-8 "
+           "and give it to -encrypt again";
+  else if (textSize < content.size())
+    err << "] holds neither -server nor -pass in front of its first zero byte (at offset "
+        << textSize
+        << "), where its text ends: save the options file as UTF-8 text without zero bytes";
   else
     err << "] holds neither -server nor -pass, which a scrambled copy is for: an options file "
            "holds option names, each followed by its value in double quotes, such as -server "
@@ -51,14 +71,14 @@
     err << "cannot open [" << name << "]: " << openFailureText(fileSystem, name, error) << "\n";
     return EncryptOutcome::inputUnreadable;
   }
-  std::string text = textUpToZero(std::move(content));
+  const std::string_view text = textUpToZero(content);
 
   if (text.find("-server") == std::string::npos && text.find("-pass") == std::string::npos) {
     out << "Failed to encrypt input file " << name
         << "\nPlease check your file.You can enter quillet to check what can be put into .txt "
            "file\n";
     out.flush();
-    explainNothingToScramble(name, text, err);
+    explainNothingToScramble(name, content, err);
     return EncryptOutcome::nothingToScramble;
   }
 
@@ -85,7 +105,7 @@
   }
   if (inputFile.find(kScrambledMark) != std::string::npos)
     content = scrambleBytes(content, key);
-  *text = textUpToZero(std::move(content));
+  *text = textUpToZero(content);
   return true;
 }
 
